The render device tests that draw sprites and turned bars are hard to check by eye. Rectangles are drawn in canvas units, centre origin and y up, but their results are looked up in image pixels, so a reader has to convert between the two for each expected colour. The sprite tests also repeat pixel-by-pixel sprite building and a full-sprite source range on draws that use the whole picture. Make these tests state their expectations in the units they draw in, and cut the repeated setup. The same pixels, colours and tolerances must still be checked.

These tests draw in one coordinate system and check in another. A call such as DrawSprite with the rectangle {-100, 0, 100, 100} is in canvas units, where the origin is the centre of a 720 x 1280 canvas and y grows upwards. The checks go through At, which takes an image pixel counted from the top-left corner. Whoever reads an expected colour has to convert the position before it can be matched with the shape that produced it.

The tests do not even handle this conversion in one way. The rotation tests spell it out in the arguments, as in 360 and 640 - 150. The test with opaque and translucent draws gives finished numbers, such as 161 and 639 or 310 and 590. Nothing next to those numbers says that 310 lies in the middle of the sprite drawn from -100 to 0, so a wrong coordinate there would be easy to miss.

I want one place that does the conversion. A small lookup, AtCanvas, takes a canvas point and calls At with half the canvas width plus x and half the canvas height minus y. The device already publishes CANVAS_WIDTH and CANVAS_HEIGHT as public constants, 720 and 1280, so the helper can derive 360 and 640 from them and does not have to repeat those literals.

At itself has to stay as it is. Some checks are really about image pixels, above all any test that pins how canvas units map to the screenshot. If such a test went through AtCanvas, it would rely on the same arithmetic that it is supposed to verify. I therefore add the canvas lookup beside At and use it where the position is only a means of finding a drawn shape.

The table-driven checks share PixelCase and ExpectColours, so the switch there is small. The x and y of a case become a canvas point, and ExpectColours reads the colour through AtCanvas. The comparison of each channel within 2 and the failure text do not change. What must change in the same step is every table passed to ExpectColours, because an old image coordinate left in a table would now be read as a canvas point, possibly far outside the screenshot.

Two values show that the lookups stay the same. The see-through half of the turned bar is checked today at image pixel 360, 640 - 150, which is (360, 490). The new case gives canvas point (0, 150), and AtCanvas turns it into 360 + 0 and 640 - 150, so it reads the same pixel and still expects 0x008000. The sprite drawn at its own size is checked today at (161, 639). The new case is (-199, 1), which gives 360 - 199 = 161 and 640 - 1 = 639.

The new numbers can also be compared directly with the drawing calls. The sprite at its own size is drawn into {-200, 0, 2, 2}, and the point (-199, 1) is plainly inside that square. The last bar of the turning test has its pivot at (-200, 610) and points up after the turn, so the point (-200, 625) is evidently on the part that is still below the top edge of the canvas at 640. With 160 and 15, that takes two subtractions to see.

The second source of noise is how the sprites are made. Each one is allocated with std::make_shared and then filled through SetPixel, in one case inside a loop that computes i % 2 and i / 2 just to set four equal pixels. None of these tests shares ownership of a sprite: each pointer is only dereferenced for DrawSprite, which takes a const reference. A plain local sprite is enough, and it still lives until the test ends.

MakeSprite therefore takes a width, a name and the pixel values in row order, and returns the sprite by value. It derives the height from the number of pixels, so a caller cannot state a height that contradicts the list. Two values with width 2 give a 2 x 1 sprite, and four values give the 2 x 2 sprite that the opaque test uses today. It fills the sprite through MutablePixels, which the Sprite class offers for exactly the time while a sprite is being built. The pixel count has to be a multiple of the width, which holds for the sprites made here.

The third repetition is the trailing 0, 0, 1, 1 on draws that use the whole picture. The base class RenderDevice declares those values as defaults, but the override in SdlRenderDevice declares none, and default arguments follow the static type of the call. The fixture probably holds the concrete type because it needs that class's own factory. Calling through a base reference would bring the defaults back, but it would look like an oddity in each test, so I prefer a fixture helper, DrawWhole, which forwards the full range.

DrawWhole gives the angle and the pivot defaults of zero, so an unturned draw needs only the sprite, the rectangle and the tint. The tint stays a required argument, because the difference between an opaque and a half-transparent tint is what several of these draws are about. The test that draws halves of a sprite keeps calling DrawSprite directly, since its source ranges, 0 to 0.5 and 0.5 to 1, are the point of that test.

I considered going further and wrapping the whole sequence of BeginFrame, drawing, EndFrame and Shoot in a helper that takes a lambda. It would save a few lines per test, but it would indent each drawing block once more and hide where the frame begins and ends. That sequence is short and reads in order, so I leave it alone.

Some checks must not move into the shared table. The rotated rectangle and the tinted white half are compared exactly with EXPECT_EQ, and the green half is required to have no red or blue at all. ExpectColours would allow each channel to be off by 2, which would weaken them. They keep their exact comparisons and only change how the point is given, for example from At(360 - 50, 640 - 50) to AtCanvas(-50, 50).

No new test is needed, because this only changes how existing expectations are written. What has to be confirmed is that each converted point refers to the pixel it replaces. For the row of checks at image y 590, the canvas y is 50, and the x values 10, 310, 410, 510 and 610 become -350, -50, 50, 150 and 250. The expected colours are carried over unchanged, so the tests should still pass with the device as it is.

@@ -40,6 +40,19 @@
         std::filesystem::remove(path);
     }
 
+    // A sprite of the width with the pixels (0xRRGGBBAA, row by row from the top).
+    static Engine::Sprite MakeSprite(int width, const char* name, const std::vector<Uint32>& pixels) {
+        Engine::Sprite sprite(width, static_cast<int>(pixels.size()) / width, name);
+        sprite.MutablePixels() = pixels;
+        return sprite;
+    }
+
+    // Draws the whole of a sprite, turned around the pivot when an angle is given.
+    void DrawWhole(const Engine::Sprite& sprite, const Rect& rect, Color tint, float rotationDeg = 0,
+                   Vec2 pivot = {}) {
+        device->DrawSprite(sprite, rect, tint, rotationDeg, pivot, 0, 0, 1, 1);
+    }
+
     // The 0xRRGGBB colour of the screenshot at an image pixel (top-left origin).
     Uint32 At(int x, int y) const {
         return static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x] & 0xFFFFFFu;
@@ -56,7 +69,12 @@
         return n;
     }
 
-    // A pixel of the screenshot and the colour it should have (each channel within 2).
+    // The 0xRRGGBB colour of the screenshot at a canvas point (origin at the centre, y up).
+    Uint32 AtCanvas(int x, int y) const {
+        return At(SdlRenderDevice::CANVAS_WIDTH / 2 + x, SdlRenderDevice::CANVAS_HEIGHT / 2 - y);
+    }
+
+    // A canvas point and the colour the screenshot should have there (each channel within 2).
     struct PixelCase {
         const char* what;
         int x, y;
@@ -65,7 +83,7 @@
 
     void ExpectColours(const std::vector<PixelCase>& cases) const {
         for (const PixelCase& c : cases) {
-            const Uint32 got = At(c.x, c.y);
+            const Uint32 got = AtCanvas(c.x, c.y);
             for (int shift : {0, 8, 16}) {
                 EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
                             static_cast<int>((c.rgb >> shift) & 0xFF), 2)
@@ -103,51 +121,48 @@
     device->FillRect({0, -10, 200, 20}, RED, 90, {0, 0});
     device->EndFrame();
     Shoot();
-    EXPECT_EQ(At(360, 640 - 150), 0xFF0000u);
-    EXPECT_EQ(At(360, 640 + 150), 0x000000u);
-    EXPECT_EQ(At(360 + 150, 640), 0x000000u);
+    EXPECT_EQ(AtCanvas(0, 150), 0xFF0000u);
+    EXPECT_EQ(AtCanvas(0, -150), 0x000000u);
+    EXPECT_EQ(AtCanvas(150, 0), 0x000000u);
 }
 
 // Turned sprites are drawn straight into the software canvas: they must land where SDL would put them,
 // blend by their alpha and tint, and keep to the clip.
 TEST_F(SdlRenderDeviceTest, TurnsSpritesCounterClockwiseBlendedAndClipped) {
-    auto sprite = std::make_shared<Engine::Sprite>(2, 1, "bar");
-    sprite->SetPixel(0, 0, 0xFF0000FFu); // opaque red
-    sprite->SetPixel(1, 0, 0x00FF0080u); // half-transparent green
+    // Left pixel opaque red, right pixel half-transparent green.
+    const auto sprite = MakeSprite(2, "bar", {0xFF0000FFu, 0x00FF0080u});
     device->BeginFrame(BLACK);
     // A 200 x 20 bar pointing right from its pivot, turned 90 degrees, points up.
-    device->DrawSprite(*sprite, {0, -10, 200, 20}, {1, 1, 1, 1}, 90, {0, 0}, 0, 0, 1, 1);
+    DrawWhole(sprite, {0, -10, 200, 20}, {1, 1, 1, 1}, 90, {0, 0});
     device->SetClip({-360, 0, 720, 100}); // only the lower half of the next bar shows
-    device->DrawSprite(*sprite, {200, -10, 200, 20}, {1, 1, 1, 0.5f}, 90, {200, 0}, 0, 0, 1, 1);
+    DrawWhole(sprite, {200, -10, 200, 20}, {1, 1, 1, 0.5f}, 90, {200, 0});
     device->SetClip({});
     // Turned off the top of the canvas: the part still inside is drawn.
-    device->DrawSprite(*sprite, {-200, 600, 200, 20}, {1, 1, 1, 1}, 90, {-200, 610}, 0, 0, 1, 1);
-    device->EndFrame();
-    Shoot();
-    const std::vector<PixelCase> cases = {
-        {"opaque half, above the pivot", 360, 640 - 50, 0xFF0000u},
-        {"see-through half", 360, 640 - 150, 0x008000u},
-        {"below the pivot", 360, 640 + 50, 0x000000u},
-        {"right of the bar", 360 + 30, 640 - 50, 0x000000u},
-        {"faded copy inside the clip", 560, 640 - 50, 0x800000u},
-        {"faded copy outside the clip", 560, 640 - 150, 0x000000u},
-        {"the part left on the canvas", 160, 15, 0xFF0000u},
-    };
-    ExpectColours(cases);
+    DrawWhole(sprite, {-200, 600, 200, 20}, {1, 1, 1, 1}, 90, {-200, 610});
+    device->EndFrame();
+    Shoot();
+    ExpectColours({
+        {"opaque half, above the pivot", 0, 50, 0xFF0000u},
+        {"see-through half", 0, 150, 0x008000u},
+        {"below the pivot", 0, -50, 0x000000u},
+        {"right of the bar", 30, 50, 0x000000u},
+        {"faded copy inside the clip", 200, 50, 0x800000u},
+        {"faded copy outside the clip", 200, 150, 0x000000u},
+        {"the part left on the canvas", -200, 625, 0xFF0000u},
+    });
 }
 
 TEST_F(SdlRenderDeviceTest, DrawsSpritePartsTintedAndBlended) {
-    auto sprite = std::make_shared<Engine::Sprite>(2, 1, "halves");
-    sprite->SetPixel(0, 0, 0xFFFFFFFFu); // left: opaque white
-    sprite->SetPixel(1, 0, 0x00FF00FFu); // right: opaque green
-    device->BeginFrame(BLACK);
-    device->DrawSprite(*sprite, {-100, 0, 100, 100}, {0, 0, 1, 1}, 0, {}, 0, 0, 0.5f, 1); // white tinted blue
-    device->DrawSprite(*sprite, {0, 0, 100, 100}, {1, 1, 1, 0.5f}, 0, {}, 0.5f, 0, 1,
-                       1); // green at half alpha
-    device->EndFrame();
-    Shoot();
-    EXPECT_EQ(At(360 - 50, 640 - 50), 0x0000FFu);
-    const Uint32 half = At(360 + 50, 640 - 50);
+    // Left pixel opaque white, right pixel opaque green.
+    const auto sprite = MakeSprite(2, "halves", {0xFFFFFFFFu, 0x00FF00FFu});
+    device->BeginFrame(BLACK);
+    // The white half tinted blue, then the green half at half alpha.
+    device->DrawSprite(sprite, {-100, 0, 100, 100}, {0, 0, 1, 1}, 0, {}, 0, 0, 0.5f, 1);
+    device->DrawSprite(sprite, {0, 0, 100, 100}, {1, 1, 1, 0.5f}, 0, {}, 0.5f, 0, 1, 1);
+    device->EndFrame();
+    Shoot();
+    EXPECT_EQ(AtCanvas(-50, 50), 0x0000FFu);
+    const Uint32 half = AtCanvas(50, 50);
     EXPECT_EQ(half & 0xFF00FFu, 0u);
     EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 128, 2);
 }
@@ -193,29 +208,24 @@
 // Opaque fills and fully opaque sprites are copied without blending; everything see-through must still
 // blend, including the same sprite drawn again with a translucent tint.
 TEST_F(SdlRenderDeviceTest, CopiesOpaqueDrawsExactlyAndStillBlendsTranslucentOnes) {
-    auto opaque = std::make_shared<Engine::Sprite>(2, 2, "opaque");
-    for (int i = 0; i < 4; ++i) {
-        opaque->SetPixel(i % 2, i / 2, 0x336699FFu);
-    }
-    auto holed = std::make_shared<Engine::Sprite>(2, 1, "holed");
-    holed->SetPixel(0, 0, 0x00FF0080u); // half-transparent green
-    holed->SetPixel(1, 0, 0xC08040FFu);
+    const auto opaque = MakeSprite(2, "opaque", std::vector<Uint32>(4, 0x336699FFu));
+    // Left pixel half-transparent green, right pixel opaque.
+    const auto holed = MakeSprite(2, "holed", {0x00FF0080u, 0xC08040FFu});
     device->BeginFrame(BLACK);
     device->FillRect({-360, -640, 720, 1280}, RED, 0, {});
     device->FillRect({-360, 0, 100, 100}, {0, 0, 1, 0.5f}, 0, {}); // half blue over red
-    device->DrawSprite(*opaque, {-200, 0, 2, 2}, {1, 1, 1, 1}, 0, {}, 0, 0, 1, 1);
-    device->DrawSprite(*opaque, {-100, 0, 100, 100}, {1, 1, 1, 0.5f}, 0, {}, 0, 0, 1, 1);
-    device->DrawSprite(*opaque, {0, 0, 100, 100}, {1, 1, 1, 1}, 0, {}, 0, 0, 1, 1); // scaled
-    device->DrawSprite(*holed, {100, 0, 200, 100}, {1, 1, 1, 1}, 0, {}, 0, 0, 1, 1);
-    device->EndFrame();
-    Shoot();
-    const std::vector<PixelCase> cases = {
-        {"half blue fill over red", 10, 590, 0x800080u},
-        {"opaque sprite at its size", 161, 639, 0x336699u},
-        {"opaque sprite at half alpha over red", 310, 590, 0x9A334Cu},
-        {"opaque sprite scaled", 410, 590, 0x336699u},
-        {"half-transparent pixel over red", 510, 590, 0x7F8000u},
-        {"opaque pixel of a sprite with a hole", 610, 590, 0xC08040u},
-    };
-    ExpectColours(cases);
-}
+    DrawWhole(opaque, {-200, 0, 2, 2}, {1, 1, 1, 1});
+    DrawWhole(opaque, {-100, 0, 100, 100}, {1, 1, 1, 0.5f});
+    DrawWhole(opaque, {0, 0, 100, 100}, {1, 1, 1, 1}); // scaled
+    DrawWhole(holed, {100, 0, 200, 100}, {1, 1, 1, 1});
+    device->EndFrame();
+    Shoot();
+    ExpectColours({
+        {"half blue fill over red", -350, 50, 0x800080u},
+        {"opaque sprite at its size", -199, 1, 0x336699u},
+        {"opaque sprite at half alpha over red", -50, 50, 0x9A334Cu},
+        {"opaque sprite scaled", 50, 50, 0x336699u},
+        {"half-transparent pixel over red", 150, 50, 0x7F8000u},
+        {"opaque pixel of a sprite with a hole", 250, 50, 0xC08040u},
+    });
+}
